The bell question test reads the cursor only after up and down are both pressed, so an up that lands on yes could go unnoticed. It should also check where up lands, and that a player who moves onto yes, goes back up and decides leaves the bell silent. A wrong landing there ends the game.

After the first refusal, the test asks the keeper again, waits kChoiceFrames, taps up and down in a single run, and then compares choiceUnderCursor() with demofield::kBellYes. The position between the two taps is never read. The test also goes straight from yes to decide, so moving back off yes is not exercised at this point. Both matter here, because yes is the answer that rings the bell.

Suppose up from an unhighlighted question lands on kBellYes and down then stays on the last choice. The present lines still see kBellYes at the end and pass. With a check between the taps, the cursor reads kBellYes where kBellNo is expected, and the test fails at the move that went wrong. In the correct case the cursor reads kBellNo after up and kBellYes after down, so both checks hold. The route helpers already treat up as the move that reaches the first choice wherever the cursor starts, so this expectation matches how the rest of the tests answer the question.

I put the asking and the two checked moves into one helper, because the test now needs them twice: once for the player who goes back to no, and once for the player who means yes. A separate parameterised test would repeat the whole walk to the ford for both looks just to reach the same question. The helper returns false when the walk itself fails, so the caller can still assert on it and print walk.failure(), while a wrong cursor is reported by its own expectation.

For the changed mind, up and decide follow the move onto yes, and the keeper's kBellNotYet must then come into the window. I check that with cottageWindowShows inside idleUntil, because it reads the window's lines and does not depend on how either look draws them. The window has to be closed before she is asked again, and bellRang() must be false at that point. The yes answer stays last because it ends the game, and its existing decide and bell checks still finish the test.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// Asks the keeper again and, at a player's pace, moves up onto no and then
+// down onto yes; looks at the cursor after each move.
+bool askAndMoveToYes(apptest::PadWalk& walk) {
+    if (!apptest::askBellKeeper(walk) || !walk.run({idle(kChoiceFrames), tap(PadButton::kUp)})) return false;
+    EXPECT_EQ(choiceUnderCursor(), demofield::kBellNo) << "up did not land on no";
+    if (!walk.run({tap(PadButton::kDown)})) return false;
+    EXPECT_EQ(choiceUnderCursor(), demofield::kBellYes) << "down from no did not land on yes";
+    return true;
+}
+
 class DemoBellQuestionGLTest : public testing::TestWithParam<bool> {};
 
 TEST_P(DemoBellQuestionGLTest, AStrayDecideNeverRingsTheBellAndYesStillDoes) {
@@ -146,10 +156,16 @@
         ASSERT_TRUE(apptest::decideUntilClosed(walk)) << walk.failure();
         EXPECT_FALSE(bellRang());
 
-        // Asked again and answered at a player's pace: down to yes rings it.
-        ASSERT_TRUE(apptest::askBellKeeper(walk)) << walk.failure();
-        ASSERT_TRUE(walk.run({idle(kChoiceFrames), tap(PadButton::kUp), tap(PadButton::kDown)})) << walk.failure();
-        EXPECT_EQ(choiceUnderCursor(), demofield::kBellYes);
+        // A player who thinks better of yes: up goes back to no.
+        ASSERT_TRUE(askAndMoveToYes(walk)) << walk.failure();
+        ASSERT_TRUE(walk.run({tap(PadButton::kUp), tap(PadButton::kDecide)})) << walk.failure();
+        const auto answeredNo = [] { return apptest::cottageWindowShows(demofield::kBellNotYet); };
+        EXPECT_TRUE(apptest::idleUntil(walk, answeredNo, kChoiceFrames)) << "going back up did not answer no";
+        ASSERT_TRUE(apptest::decideUntilClosed(walk)) << walk.failure();
+        EXPECT_FALSE(bellRang());
+
+        // Asked once more and answered at a player's pace: yes rings it.
+        ASSERT_TRUE(askAndMoveToYes(walk)) << walk.failure();
         ASSERT_TRUE(walk.run({tap(PadButton::kDecide)})) << walk.failure();
         EXPECT_TRUE(apptest::idleUntil(walk, bellRang, kChoiceFrames)) << "yes did not ring the bell";
     });
